In the save dialog of "Pfad exportieren…", the user can choose between GeoJSON and KML, but that choice has no effect on the file name. Someone who picks KML and types just "pfad" gets a name without an extension. A name typed without an extension should get the one belonging to the chosen file type, and an existing file must not be overwritten unasked because of that.

ExportPathClick gets its file name either from askExportFileName or from QFileDialog::getSaveFileName. The dialog offers two filters, "GeoJSON (*.geojson)" and "KML (*.kml)", but the call does not pass the argument through which Qt reports the selected filter. Only the typed name comes back, so the user's choice of file type is lost at that point. The export that follows probably derives the format from the extension. Without one, it can at best guess or refuse, although the user has already said what is wanted.

I move the question into a local function, AskPathExportFileName, which does pass that argument. If the name has an empty suffix, the function appends ".kml" when the selected filter starts with "KML", and ".geojson" otherwise. GeoJSON is the first entry in the list, so it is also the sensible result if a platform dialog reports no filter. I considered building a QFileDialog object and using setDefaultSuffix, but the suffix would have to follow each filter change, and a native dialog may confirm overwriting only for the name as typed. Keeping the static call leaves the dialog itself as it is and puts the rule in one place.

Completing the name creates one new risk. The dialog has checked "pfad", while the file to be written is "pfad.kml". The function therefore checks the completed name itself and asks whether to overwrite an existing file. Any answer other than Yes opens the dialog again with the completed name and the same file type, so the user can change the name or cancel. Cancelling returns an empty string, and the existing name.isEmpty() check in ExportPathClick ends the export as before.

Take KML selected and "pfad" typed in the folder /tmp. Today name is "/tmp/pfad"; with the new function it is "/tmp/pfad.kml", and with GeoJSON selected it is "/tmp/pfad.geojson". If the user types "pfad.geojson" while KML is selected, the name stays "pfad.geojson" in both versions, because an extension typed on purpose should win over the filter. The test is simply whether QFileInfo finds a suffix, so a name ending in a date such as "08.04.2024" counts as having the extension "2024" and is also kept as typed. I accept that, since second-guessing typed extensions would change names that pass through untouched today.

The askExportFileName branch stays outside the new function, so a name supplied that way is still taken literally and the overwrite question cannot appear in a test that sets it. A test should pin that down: a supplied name with an extension reaches the export unchanged, and an empty one exports nothing. The completion itself sits behind a modal dialog, so it needs a check by hand: both file types with a bare name, a typed extension that contradicts the filter, and an existing target file answered once with No and once with Yes.

@@ -164,6 +164,25 @@
   QString text = memo->textCursor().selectedText();
   text.replace(QChar(0x2029), QLatin1Char('\n'));
   return text;
+}
+
+// Asks for the file of the path export; empty when cancelled. A name typed without an extension
+// gets the one of the file type chosen in the dialog.
+QString AskPathExportFileName(QWidget* parent) {
+  const QString caption = QStringLiteral("Pfad exportieren");
+  const QString types = QStringLiteral("GeoJSON (*.geojson);;KML (*.kml)");
+  // Both go back into the dialog when it opens again because a file is not to be overwritten.
+  QString name, type;
+  for (;;) {
+    name = QFileDialog::getSaveFileName(parent, caption, name, types, &type);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    name += type.startsWith(QLatin1String("KML")) ? QStringLiteral(".kml") : QStringLiteral(".geojson");
+    // The dialog knows only the name as typed, so an existing file of the completed name is asked
+    // about here.
+    if (!QFileInfo::exists(name)) return name;
+    const QString question = QStringLiteral("Datei ") + name + QStringLiteral(" ist schon vorhanden! Überschreiben?");
+    if (QMessageBox::question(parent, caption, question) == QMessageBox::Yes) return name;
+  }
 }
 
 }  // namespace
@@ -676,10 +695,7 @@
   // Nothing can be exported until a path search has set pathShown_. askExportFileName, when set,
   // replaces the file dialog.
   if (!pathShown_) return;
-  const QString name = askExportFileName ? askExportFileName()
-                                         : QFileDialog::getSaveFileName(
-                                               pathForm_, QStringLiteral("Pfad exportieren"), QString(),
-                                               QStringLiteral("GeoJSON (*.geojson);;KML (*.kml)"));
+  const QString name = askExportFileName ? askExportFileName() : AskPathExportFileName(pathForm_);
   if (name.isEmpty()) return;
   std::string error;
   // encodeName gives the file name in the local 8-bit encoding.
